Several parser tests on nested and long collections pass even when the parser gets the collection wrong. The too-deep nesting rows look at the first warning's message and the end position, but not at the object returned. The 100-key dictionary test compares three entries, and the nested 40-key one compares only the first two inner entries. The failed-object test accepts any error, so a row can fail before the nesting it is meant to leave behind. Please make these tests pin the returned objects, the untouched entries and the exact errors, so that a regression there shows up.

The weakness is the same in four tests: each sets up a demanding input and then checks too little of what comes back. parse() already hands over the result, the position and the warnings, so the information is there. What is missing is the comparison. None of this needs a change in the parser, because the expected values follow from rules that the tests already rely on.

The nesting rows are the clearest case. For each row the loop asserts that the result is ok, that there is at least one warning, that the first message equals drop_warning, and that the position equals c.position. It never looks at the object. A parser that answered the 257-array input with a bare null for the whole input, after one correct warning and with the position at 514, would satisfy every one of those checks.

For that input the right answer is 256 arrays with null in the middle, since only the value past the limit is dropped. Giving each row an expected display text turns this into a plain string comparison. With it, the bare null fails, because "null" is not 256 opening brackets, "null" and 256 closing brackets. A parser that dropped one level too early would fail as well, with 255 brackets on each side.

The dictionary row needs more care. It opens 129 pairs of a dictionary and an array, so dictionaries sit on the odd levels and the 129th dictionary is level 257. That dictionary is the dropped value, which leaves 128 complete pairs around the null. The expected text is therefore "<< /K [" 128 times, then "null", then "] >>" 128 times. The integer 1 in the input disappears with the dropped dictionary.

The row with a million opening brackets closes nothing. It should still give the same object as the 257-array row: the 257th bracket begins the dropped value, that value runs to the end of the input, and the 256 arrays outside it come back partial. Sharing the expected shape between the two rows makes the point that the missing closers change the warnings and not the value.

Comparing the whole warning list in that loop would be too strict, because the unclosed arrays can add warnings of their own. The parser's documented contract gives the drop the kind ResourceLimit, so I can count the records of that kind and require one. That holds for the million-bracket row too, and it catches a parser that warns again for each array inside the value it is skipping. The first warning's kind is worth checking beside its message, since callers may sort by kind. I leave its offset alone, because I would still have to check which byte the parser reports there.

std::ranges::count with &PdfWarning::kind as the projection says this in one line and needs the algorithm header. A hand-written loop would do the same with more text. The existing comment says that only the first warning is checked, which stops being true, so it has to explain why the list is not compared as a whole and what is counted instead.

The long dictionary test has a gap of another sort. It asserts 100 entries and then compares the ones at 0, 5 and 99, which are the ones that were repeated. The other 97 could hold anything. If replacing /K5 also disturbed the entry at 6, or if two untouched keys swapped places, the count and those three comparisons would still hold, although the test's stated rule is that order follows first occurrence.

Every untouched entry follows one pattern: the key is K followed by the index, and the value is the index. A small helper over a half-open range can check that, and the two ranges 1 to 5 and 6 to 99 skip exactly the repeated entries. For example, if the entry at 6 came back as K6 with 500, today's checks accept it, while the new range expects K6 with 6 and fails with the index in the message. The alternative is to build a complete expected dictionary and compare once, but a mismatch would then not say which entry is wrong.

The nested variant needs the same treatment. Its inner dictionary is asserted to have 40 entries, but only K0 and the replaced K1 are compared, so the range from 2 to 40 goes to the helper. The test also reaches the inner dictionary through the outer entry at index 1 without ever checking that this entry's key is In. A value filed under a wrong key would go unnoticed, so that key gets its own comparison. The helper indexes without a bounds check, so both callers must assert the size first, and both already do.

Both long inputs are well formed, so there should be no warnings, and the 100-key input should be read to its last byte. Checking these catches a parser that recovers quietly from a problem of its own making, such as skipping a key it should have taken. I print the records with testing::describe when the list is not empty, because an unexpected warning is hard to track down from a bare boolean.

The test about failed objects depends on where the failure happens. Its purpose is that abandoned members do not leak into the next object, yet the only check on the bad object is ASSERT_FALSE. Suppose the first row failed straight away at the opening of the outer dictionary. Nothing would have been gathered, the objects read afterwards would be fine, and the test would pass without having tried anything. Pinning the error text closes this, since its context lines name the open collections from the innermost outwards.

The texts can be worked out from the inputs. In the first row the space after the 4 is at byte 25, so the error reads offset 25 with the keyword 'endobj', followed by four pairs of contexts that alternate between array and dictionary. In the second row the value of /F is sought from byte 15 and a ']' is found, inside a dictionary inside two arrays. The two limit rows start with the size message for 3 or 2 elements and then climb through the outer collections. I do not pin the position for the bad objects, because the parser only promises that it is wherever reading stopped.

The two good objects read after each failure can go through run(), which compares the display text, the position and the warning list together. The array input ends at 16 and the dictionary input at 17. The array still comes first, so both are parsed after each bad object in the same order as today, and nothing that is checked now is lost. A failure inside run() leaves only run(), so the remaining bad objects are still tried, and the surrounding trace names the row.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -234,6 +235,7 @@
         const char* name;
         std::string input;
         std::uint64_t position;  // where reading stopped
+        std::string display;     // of the object, with null for the dropped value
     };
     // A page dictionary whose /Annots value nests too deep keeps its other
     // entries, the ones after the deep value included.
@@ -245,18 +247,27 @@
     // 774 + 1 + 516 = 1291, the whole input. The last row closes nothing, yet must come back with
     // a result.
     const Case cases[] = {
-        {"257 arrays", repeat("[", 257) + repeat("]", 257), 514},
-        {"dictionaries count too", repeat("<</K [", 129) + "1" + repeat("] >>", 129), 129 * 6 + 1 + 129 * 4},
-        {"a hostile opening run is read once to its end", repeat("[", 1'000'000), 1'000'000},
+        {"257 arrays", repeat("[", 257) + repeat("]", 257), 514, repeat("[", 256) + "null" + repeat("]", 256)},
+        // The 129th dictionary is level 257, so 128 whole pairs stay around the null.
+        {"dictionaries count too", repeat("<</K [", 129) + "1" + repeat("] >>", 129), 129 * 6 + 1 + 129 * 4,
+         repeat("<< /K [", 128) + "null" + repeat("] >>", 128)},
+        // The missing closers cost warnings, but the object is that of the first row.
+        {"a hostile opening run is read once to its end", repeat("[", 1'000'000), 1'000'000,
+         repeat("[", 256) + "null" + repeat("]", 256)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Parsed parsed = parse(c.input);
         ASSERT_TRUE(parsed.result.ok()) << parsed.result.error().text();
         ASSERT_FALSE(parsed.warnings.empty());
-        // Only the first warning is checked, since arrays left open at the end of the input may
-        // add their own.
+        // The list is not compared as a whole, since arrays left open at the end of the input may
+        // add their own warnings. The drop comes first, and it is reported once however much lies
+        // inside the dropped value.
         EXPECT_EQ(parsed.warnings.front().message, drop_warning);
+        EXPECT_EQ(parsed.warnings.front().kind, Kind::ResourceLimit);
+        EXPECT_EQ(std::ranges::count(parsed.warnings, Kind::ResourceLimit, &PdfWarning::kind), 1);
+        // The levels up to the limit must survive; a null for the whole input would be wrong.
+        EXPECT_EQ(display(parsed.result.value()), c.display);
         EXPECT_EQ(parsed.position, c.position);
     }
 
@@ -306,6 +317,15 @@
               "collection size limit (1000000 elements) exceeded\n  while parsing array");
 }
 
+// Checks entries that were written as "/K<i> <i>" and not repeated, from first up to but not
+// including last. The entries are indexed unchecked, so the caller asserts the size before.
+void expect_numbered_entries(const PdfDictionary& dict, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        const PdfDictionaryEntry expected{"K" + std::to_string(i), PdfInteger{std::int64_t(i)}};
+        EXPECT_EQ(dict.entries[i], expected) << "entry " << i;
+    }
+}
+
 TEST(ParseObject, LongDictionaryKeepsInsertionRule) {
     // Past the length where the parser indexes keys, repeats still replace
     // in place and the order is still that of first occurrence.
@@ -324,6 +344,11 @@
     EXPECT_EQ(dict->entries[0], (PdfDictionaryEntry{"K0", PdfInteger{-1}}));
     EXPECT_EQ(dict->entries[5], (PdfDictionaryEntry{"K5", PdfInteger{500}}));
     EXPECT_EQ(dict->entries[99], (PdfDictionaryEntry{"K99", PdfInteger{990}}));
+    // The replacements must leave the entries between them as they were, in place and value.
+    expect_numbered_entries(*dict, 1, 5);
+    expect_numbered_entries(*dict, 6, 99);
+    EXPECT_EQ(parsed.position, input.size());
+    EXPECT_TRUE(parsed.warnings.empty()) << testing::describe(parsed.warnings);
 }
 
 TEST(ParseObject, LongNestedDictionaryIndexesOnlyItsOwnKeys) {
@@ -351,6 +376,10 @@
     ASSERT_EQ(in->entries.size(), 40u);
     EXPECT_EQ(in->entries[0], (PdfDictionaryEntry{"K0", PdfInteger{0}}));
     EXPECT_EQ(in->entries[1], (PdfDictionaryEntry{"K1", PdfInteger{100}}));
+    expect_numbered_entries(*in, 2, 40);
+    // The inner dictionary was reached by its place, so its key is still to be checked.
+    EXPECT_EQ(dict->entries[1].key, "In");
+    EXPECT_TRUE(parsed.warnings.empty()) << testing::describe(parsed.warnings);
 }
 
 // Collections gather their members in storage the parsers of one thread
@@ -364,24 +393,40 @@
         const char* name;
         std::string bad;
         std::uint64_t limit;
+        std::string error;  // its contexts show which collections were open
     } cases[] = {
-        {"error inside an array inside a dictionary", "<</A 1 /B [2 <</C 3 /D [4 endobj", limits::max_collection_members},
-        {"error inside a dictionary inside an array", "[1 [2 <</E 5 /F ]", limits::max_collection_members},
-        {"limit inside nested arrays", "[1 [2 [3 4 5 6]]]", 3},
-        {"limit inside nested dictionaries", "<</A <</B 1 /C 2 /D 3>>>>", 2},
+        {"error inside an array inside a dictionary", "<</A 1 /B [2 <</C 3 /D [4 endobj", limits::max_collection_members,
+         "parse error at offset 25: expected object, found keyword 'endobj'\n"
+         "  while parsing array element\n  while parsing array\n"
+         "  while parsing dictionary value\n  while parsing dictionary\n"
+         "  while parsing array element\n  while parsing array\n"
+         "  while parsing dictionary value\n  while parsing dictionary"},
+        {"error inside a dictionary inside an array", "[1 [2 <</E 5 /F ]", limits::max_collection_members,
+         "parse error at offset 15: expected object, found ']'\n"
+         "  while parsing dictionary value\n  while parsing dictionary\n"
+         "  while parsing array element\n  while parsing array\n"
+         "  while parsing array element\n  while parsing array"},
+        {"limit inside nested arrays", "[1 [2 [3 4 5 6]]]", 3,
+         "collection size limit (3 elements) exceeded\n  while parsing array\n"
+         "  while parsing array element\n  while parsing array\n"
+         "  while parsing array element\n  while parsing array"},
+        {"limit inside nested dictionaries", "<</A <</B 1 /C 2 /D 3>>>>", 2,
+         "collection size limit (2 elements) exceeded\n  while parsing dictionary\n"
+         "  while parsing dictionary value\n  while parsing dictionary"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Parsed bad = parse(c.bad, c.limit);
-        ASSERT_FALSE(bad.result.ok());
+        ASSERT_FALSE(bad.result.ok()) << display(bad.result.value());
+        // A failure further out would leave no members behind and so try nothing.
+        EXPECT_EQ(bad.result.error().text(), c.error);
         // Each call makes its own parser, so members left behind by the bad object would come
         // through the shared storage and show up as extra entries here.
-        Parsed array = parse("[7 [8] <</G 9>>]");
-        ASSERT_TRUE(array.result.ok()) << array.result.error().text();
-        EXPECT_EQ(display(array.result.value()), "[7 [8] << /G 9 >>]");
-        Parsed dict = parse("<</H 10 /I [11]>>");
-        ASSERT_TRUE(dict.result.ok()) << dict.result.error().text();
-        EXPECT_EQ(display(dict.result.value()), "<< /H 10 /I [11] >>");
+        run({
+                {"[7 [8] <</G 9>>]", "[7 [8] << /G 9 >>]", 16},
+                {"<</H 10 /I [11]>>", "<< /H 10 /I [11] >>", 17},
+            },
+            true);
     }
 }
 
